The preview tests check paging and panning only in part. With three pages, Ctrl+PageDown from page 2 lands where a plain PageDown would, so a broken jump passes. Most steps check either the status text or the page number, rarely the navigation buttons as well. The next, previous and goto toolbar buttons are not pressed, Down is not typed, and dragging is tried only to the right and down. Please cover these cases, along with redraws and zoom while paging and drags at page width. Keep the existing checks, and correct the comment about paging that sits above a zoom step.

The clearest weakness is in pagingKeysStopAtTheEnds. It builds three pages, steps to page 2 with PageDown, and then sends Ctrl+PageDown and expects "3 / 3". From page 2 of 3 a plain step also ends on page 3. The way back has the same flaw: PageUp goes from 3 to 2, and Ctrl+PageUp then goes from 2 to 1, which is also where a plain PageUp goes. If the Ctrl modifier were ignored, every key expectation in that test would still hold.

Five pages remove the ambiguity. PageDown goes from 1 to 2, and Ctrl+PageDown must then reach 5, whereas a plain step would reach 3. On the way back, PageUp goes from 5 to 4 and Ctrl+PageUp must reach 1, whereas a plain step would reach 3. Four pages would be enough too, but five leaves the two wrong answers well away from the right ones and costs nothing to lay out.

The second weakness is that each step looks at a different part of the window. Some steps compare status(p), others compare intCurPage, and the enabled state of the buttons is read only here and there. These three things describe the same fact, so they can drift apart without a failure. A preview that moved to page 2 but left the previous button off would pass the present paging test, because that test reads only Buttons(5) on the last page.

I therefore want one check in the fixture, expectOnPage, that takes the page and the total. It compares the status text and intCurPage, requires Buttons(1) and Buttons(2) to be enabled exactly when the page is above 1, and requires Buttons(4) and Buttons(5) to be enabled exactly when the page is below the total. For page 1 of 3 this gives off, off, on, on, which is what the opening test spells out now. For page 1 of 1 it gives four buttons off, which is what the single-page loop asks for.

The alternative is to repeat the six expectations after each step. That would bury the sequence of keys, and the next person would again leave some of them out. The price of a shared helper is that a failure points at the helper's own line, so I add a SCOPED_TRACE that names the expected page and total. With that, a failing step in a long sequence can still be identified.

On a middle page the helper expects all four buttons to be on, which the present lines do not assert. The bounds make it the natural reading: the first and previous buttons are off on page 1, and the last button is off on the last page. The present test also triggers Buttons(1) from page 3 and arrives at page 1, so that action is enabled there, since a disabled QAction ignores trigger(). I still infer the middle state rather than read it from the window's code, so the run has to confirm it.

The toolbar lines at the end of the paging test trigger only Buttons(5) and Buttons(1). The header gives the toolbar the keys "previous", "next" and "goto" as well, so I move the toolbar into a test of its own and press all of them. On five pages the walk is 1, 2, 3, 5, 4, 1, and then the goto button takes the number 3 from the field. This keeps the two presses that exist today and gives each direction a step that differs from its jump.

The goto test refuses "0", "999", "abc" and "11" from page 1, and then accepts "7". The notice says the number must be between 1 and 10, yet neither limit is entered as a valid number. A comparison that wrongly excluded 10 would pass today. I enter "10" and "1" and expect those pages with no notice. I also refuse "11" while page 4 is shown, because a refusal that reset the view to page 1 cannot be noticed when the view is already there.

Redraws deserve a check as well, since the header says that a redraw happens only on change. I read drawCount() before pressing PageDown and Ctrl+PageDown on the last page and expect the same count afterwards. I do the same for the keys on page 1 and for going to page 7 twice. A separate test pages at 50% and expects exactly one more drawing, the same zoom entry and half the paper width. It then switches to 25% and expects the same page, one further drawing and a quarter of the paper width.

In the arrow-key test, Up takes the bar from 50 to 46 and Ctrl+Up takes it to 45, but Down is not sent. With the same step sizes, Down gives 49 and Ctrl+Down gives 50, and at 50 the picture should be back at its starting y within a pixel. After End the bar reads 100, but nothing says where the picture is. Home puts the top edge on the centre line and 50 is the centred position, so 100 should put the bottom edge there.

The comment "Paging recentres the picture." stands above zoom(p, 3), which changes the zoom and does not page at all. I replace it with what the lines do: at 25% the page fits, so the vertical bar has an empty range. I do not assert that paging recentres the picture, because these lines do not prove it. What I can pin down is the return to 100% after End, where the bar should start at 50 again and the picture should be at its first position.

Mouse panning is tested only by a move to (5000, 5000), where the left and top edges stop at the centre of the container. A clamp missing on the other side would not be noticed. A move to (-5000, -5000) has to stop with the right and bottom edges at the same lines. I allow two pixels for the edges and one unit for the bars there, because that end depends on the picture's size and may round. The existing checks at the other end keep their tolerance.

Both panning tests so far also use extreme moves, so a picture that jumped straight to the limit would pass. A drag of 60 pixels to the right and 60 up should move the picture both ways, lower the horizontal bar and raise the vertical one. I check only the directions, because the bars have whole values and may round the position. A move after the release must change nothing. At page width, where only the vertical bar is enabled, the header gives cursor 4, and a diagonal drag should leave x alone.

The raw mouse calls repeat the same widget, grab point and button state, so I wrap them in press, dragTo and release, which also keeps the rewritten panning test easy to compare with the new ones. The large document keeps its width check on the status field and gains a step back from 40000 to 39999 through the previous button. No header has to change, since everything the tests call is already public in frmPreview or belongs to the fixture. The inferred expectations are the ones to watch in the first run.

@@ -56,6 +56,24 @@
         p.cboZoom->setCurrentIndex(index);
         p.cboZoom_Click();
     }
+    // Enters `text` in the goto field and confirms it with Return.
+    static void goTo(frmPreview& p, const QString& text)
+    {
+        p.txtGoto->setText(text);
+        key(p.txtGoto, Qt::Key_Return);
+    }
+    // Checks everything that tells which page is shown: the status field, the page number and the
+    // four paging buttons, which are on only where there is a page to go to.
+    static void expectOnPage(frmPreview& p, int page, int total)
+    {
+        SCOPED_TRACE(QStringLiteral("expected page %1 of %2").arg(page).arg(total).toStdString());
+        EXPECT_EQ(status(p), QStringLiteral("%1 / %2").arg(page).arg(total));
+        EXPECT_EQ(p.intCurPage, page);
+        for (int i : {1, 2})
+            EXPECT_EQ(p.Buttons(i)->isEnabled(), page > 1) << "button " << i;
+        for (int i : {4, 5})
+            EXPECT_EQ(p.Buttons(i)->isEnabled(), page < total) << "button " << i;
+    }
 
     bool shown = false;
     // By default any print dialog is cancelled, so printing from the preview records nothing
@@ -71,12 +89,8 @@
         EXPECT_EQ(p.cboZoom->currentText(), "minden oldal");
         // There are six entries, and index 5, "minden oldal", is chosen when the window opens.
         EXPECT_EQ(p.cboZoom->count(), 6);
-        EXPECT_EQ(status(p), "1 / 3");
         // On page 1 of 3, the first and previous buttons are off while next and last are on.
-        EXPECT_FALSE(p.Buttons(1)->isEnabled());
-        EXPECT_FALSE(p.Buttons(2)->isEnabled());
-        EXPECT_TRUE(p.Buttons(4)->isEnabled());
-        EXPECT_TRUE(p.Buttons(5)->isEnabled());
+        expectOnPage(p, 1, 3);
         // The page is drawn once when the window opens; later tests count redraws from here.
         EXPECT_EQ(p.drawCount(), 1);
         // The whole page fits, so neither bar can scroll and the horizontal range is empty.
@@ -97,13 +111,18 @@
 {
     buildPages(1);
     preview([this](frmPreview& p) {
-        for (int i : {1, 2, 4, 5})
-            EXPECT_FALSE(p.Buttons(i)->isEnabled()) << i;
-        p.txtGoto->setText("5");
-        key(p.txtGoto, Qt::Key_Return);
+        expectOnPage(p, 1, 1);
+        goTo(p, "5");
         // With a single page the goto field checks nothing, so an out-of-range number brings no
         // notice.
         EXPECT_TRUE(boxes.shown().isEmpty()) << "one page: a wrong number is ignored";
+        // The paging keys have nowhere to go either, and the page is not drawn again.
+        for (int k : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            key(p.txtGoto, k);
+            key(p.txtGoto, k, Qt::ControlModifier);
+        }
+        expectOnPage(p, 1, 1);
+        EXPECT_EQ(p.drawCount(), 1);
     });
 }
 
@@ -128,32 +147,57 @@
 
 TEST_F(PreviewTest, pagingKeysStopAtTheEnds)
 {
-    buildPages(3);
+    // Five pages, so that a jump to either end never lands where a single step would.
+    buildPages(5);
     preview([](frmPreview& p) {
         // Keys go to the goto field, standing for a user typing in the window.
         QWidget* target = p.txtGoto;
-        key(target, Qt::Key_PageDown);
-        EXPECT_EQ(status(p), "2 / 3");
         // PageDown steps one page; with Ctrl it jumps to the last page. PageUp and Ctrl+PageUp
         // mirror this toward page 1.
+        key(target, Qt::Key_PageDown);
+        expectOnPage(p, 2, 5);
         key(target, Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(status(p), "3 / 3");
-        EXPECT_FALSE(p.Buttons(5)->isEnabled());
-        // On the last page both keys change nothing.
+        expectOnPage(p, 5, 5);
+        // On the last page both keys change nothing, so nothing is drawn again.
+        int draws = p.drawCount();
         key(target, Qt::Key_PageDown);
         key(target, Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(p.intCurPage, 3);
+        expectOnPage(p, 5, 5);
+        EXPECT_EQ(p.drawCount(), draws);
         key(target, Qt::Key_PageUp);
-        EXPECT_EQ(p.intCurPage, 2);
+        expectOnPage(p, 4, 5);
         key(target, Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(p.intCurPage, 1);
+        expectOnPage(p, 1, 5);
+        // The same holds for the first page.
+        draws = p.drawCount();
         key(target, Qt::Key_PageUp);
-        EXPECT_EQ(p.intCurPage, 1);
-        // Toolbar buttons do the same.
+        key(target, Qt::Key_PageUp, Qt::ControlModifier);
+        expectOnPage(p, 1, 5);
+        EXPECT_EQ(p.drawCount(), draws);
+    });
+}
+
+TEST_F(PreviewTest, toolbarButtonsPageLikeTheKeys)
+{
+    buildPages(5);
+    preview([this](frmPreview& p) {
+        // Next steps one page at a time, last jumps.
+        p.Buttons(4)->trigger();
+        expectOnPage(p, 2, 5);
+        p.Buttons(4)->trigger();
+        expectOnPage(p, 3, 5);
         p.Buttons(5)->trigger();
-        EXPECT_EQ(p.intCurPage, 3);
+        expectOnPage(p, 5, 5);
+        // Previous steps back, first jumps.
+        p.Buttons(2)->trigger();
+        expectOnPage(p, 4, 5);
         p.Buttons(1)->trigger();
-        EXPECT_EQ(p.intCurPage, 1);
+        expectOnPage(p, 1, 5);
+        // The goto button takes the number from the field, as Return does.
+        p.txtGoto->setText("3");
+        p.Buttons(7)->trigger();
+        expectOnPage(p, 3, 5);
+        EXPECT_TRUE(boxes.shown().isEmpty());
     });
 }
 
@@ -166,22 +210,36 @@
         for (const char* text : {"0", "999", "abc", "11"}) {
             // Cleared every round so that exactly one notice per entry can be checked.
             boxes.clear();
-            p.txtGoto->setText(text);
-            key(p.txtGoto, Qt::Key_Return);
+            goTo(p, text);
             ASSERT_EQ(boxes.shown().size(), 1) << text;
             EXPECT_EQ(boxes.shown().first().text, "Enter number between 1 and 10.");
             EXPECT_EQ(boxes.shown().first().title, "Attention");
             EXPECT_EQ(boxes.shown().first().icon, platform::MsgIcon::Exclamation);
-            EXPECT_EQ(p.intCurPage, 1);
+            expectOnPage(p, 1, 10);
         }
         // A valid number moves to that page and leaves the field's text selected for the next
         // entry.
         boxes.clear();
-        p.txtGoto->setText("7");
-        key(p.txtGoto, Qt::Key_Return);
+        goTo(p, "7");
         EXPECT_TRUE(boxes.shown().isEmpty());
-        EXPECT_EQ(status(p), "7 / 10");
+        expectOnPage(p, 7, 10);
         EXPECT_EQ(p.txtGoto->selectedText(), "7");
+        // The page already shown is a valid entry too, but it is not drawn again.
+        const int draws = p.drawCount();
+        goTo(p, "7");
+        expectOnPage(p, 7, 10);
+        EXPECT_EQ(p.drawCount(), draws);
+        // Both limits that the notice names are pages themselves.
+        goTo(p, "10");
+        expectOnPage(p, 10, 10);
+        goTo(p, "1");
+        expectOnPage(p, 1, 10);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        // A refusal stays on the page shown, wherever that is.
+        goTo(p, "4");
+        goTo(p, "11");
+        EXPECT_EQ(boxes.shown().size(), 1);
+        expectOnPage(p, 4, 10);
     });
 }
 
@@ -215,6 +273,25 @@
     });
 }
 
+TEST_F(PreviewTest, pagingKeepsTheZoomAndZoomingKeepsThePage)
+{
+    buildPages(3);
+    preview([](frmPreview& p) {
+        const double paperW = printlib::Job->Width();
+        zoom(p, 2); // 50%
+        const int draws = p.drawCount();
+        key(p.txtGoto, Qt::Key_PageDown);
+        expectOnPage(p, 2, 3);
+        EXPECT_EQ(p.cboZoom->currentIndex(), 2);
+        EXPECT_NEAR(p.pictureWidthMm(), paperW / 2, 0.01);
+        EXPECT_EQ(p.drawCount(), draws + 1) << "the new page is drawn once";
+        zoom(p, 3); // 25%
+        expectOnPage(p, 2, 3);
+        EXPECT_NEAR(p.pictureWidthMm(), paperW / 4, 0.01);
+        EXPECT_EQ(p.drawCount(), draws + 2);
+    });
+}
+
 TEST_F(PreviewTest, zoomListIgnoresArrowKeys)
 {
     buildPages(1);
@@ -244,6 +321,12 @@
         // With Ctrl, Up moves the bar by 1 (46 → 45).
         key(p.txtGoto, Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(p.VS->value(), 45);
+        // Down takes the same steps the other way (45 → 49 → 50), back to the centred picture.
+        key(p.txtGoto, Qt::Key_Down);
+        EXPECT_EQ(p.VS->value(), 49);
+        key(p.txtGoto, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(p.VS->value(), 50);
+        EXPECT_NEAR(p.picPage->y(), top, 1);
         // Home sets the bar to 0, where the page's top edge sits on the container's centre line; a
         // further Up stays at 0.
         key(p.txtGoto, Qt::Key_Home);
@@ -253,9 +336,17 @@
         EXPECT_EQ(p.VS->value(), 0);
         key(p.txtGoto, Qt::Key_End);
         EXPECT_EQ(p.VS->value(), 100);
-        // Paging recentres the picture.
+        EXPECT_NEAR(p.picPage->y() + p.picPage->height(), p.picContainer->height() / 2.0, 2)
+            << "bottom edge on the centre line";
+        key(p.txtGoto, Qt::Key_Down);
+        EXPECT_EQ(p.VS->value(), 100);
+        // At 25% the page fits, so the bar has no range left.
         zoom(p, 3);
         EXPECT_EQ(p.VS->maximum(), 0);
+        // Back at 100% the picture starts centred again, not where End had left it.
+        zoom(p, 0);
+        EXPECT_EQ(p.VS->value(), 50);
+        EXPECT_NEAR(p.picPage->y(), top, 1);
     });
 }
 
@@ -383,17 +474,16 @@
     // in a wider type.
     buildPages(40000);
     preview([](frmPreview& p) {
-        EXPECT_EQ(status(p), "1 / 40000");
-        p.txtGoto->setText("33000");
-        key(p.txtGoto, Qt::Key_Return);
-        EXPECT_EQ(status(p), "33000 / 40000");
+        expectOnPage(p, 1, 40000);
+        goTo(p, "33000");
+        expectOnPage(p, 33000, 40000);
         p.Buttons(5)->trigger();
-        EXPECT_EQ(status(p), "40000 / 40000");
+        expectOnPage(p, 40000, 40000);
         // The status field must be wide enough to show "40000 / 40000" in full.
         EXPECT_LE(p.txtStatus->fontMetrics().horizontalAdvance(status(p)), p.txtStatus->contentsRect().width())
             << "no digit of the page numbers is cut off";
-        EXPECT_EQ(p.intCurPage, 40000);
-        EXPECT_FALSE(p.Buttons(4)->isEnabled());
+        p.Buttons(2)->trigger();
+        expectOnPage(p, 39999, 40000);
     });
     EXPECT_TRUE(shown);
     // On failure, the texts of any notices are printed.
@@ -451,6 +541,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The steps of a left-button drag on the page, which is always grabbed at its point (10, 10).
+void press(frmPreview& p)
+{
+    mouse(p.picPage, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+}
+void dragTo(frmPreview& p, QPoint local)
+{
+    mouse(p.picPage, QEvent::MouseMove, local, Qt::LeftButton);
+}
+void release(frmPreview& p)
+{
+    mouse(p.picPage, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+}
+
 TEST_F(PreviewTest, panningStopsWhenTheNearEdgeReachesTheCentreLine)
 {
     buildPages(1);
@@ -459,30 +563,81 @@
         ASSERT_TRUE(p.HS->isEnabled());
         ASSERT_TRUE(p.VS->isEnabled());
         // At 100%, pressing on the page shows cursor 3 and starts a drag.
-        mouse(p.picPage, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        press(p);
         EXPECT_EQ(p.cursorIndex(), 3);
         EXPECT_TRUE(p.blnDragging);
-        // Drag far to the right and down: the left and top edges stop at the centre.
-        mouse(p.picPage, QEvent::MouseMove, QPoint(5000, 5000), Qt::LeftButton);
-        // The left and top edges stop at the container's centre, and both bars stop at 0, the same
-        // place Home reaches.
+        // Drag far to the right and down: the left and top edges stop at the container's centre,
+        // and both bars stop at 0, the same place Home reaches.
+        dragTo(p, QPoint(5000, 5000));
         EXPECT_NEAR(p.picPage->x(), p.picContainer->width() / 2, 1);
         EXPECT_NEAR(p.picPage->y(), p.picContainer->height() / 2, 1);
         EXPECT_EQ(p.HS->value(), 0) << "the bar follows the picture";
         EXPECT_EQ(p.VS->value(), 0);
         // Releasing the button restores cursor 1 and ends the drag.
-        mouse(p.picPage, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        release(p);
         EXPECT_EQ(p.cursorIndex(), 1);
         EXPECT_FALSE(p.blnDragging);
+        // Far to the left and up, the right and bottom edges stop there instead, with the bars at
+        // their other end; the picture's size may round by a pixel.
+        press(p);
+        dragTo(p, QPoint(-5000, -5000));
+        EXPECT_NEAR(p.picPage->x() + p.picPage->width(), p.picContainer->width() / 2, 2);
+        EXPECT_NEAR(p.picPage->y() + p.picPage->height(), p.picContainer->height() / 2, 2);
+        EXPECT_NEAR(p.HS->value(), 100, 1);
+        EXPECT_NEAR(p.VS->value(), 100, 1);
+        release(p);
 
         zoom(p, 5); // whole page: nothing to pan
         // On the whole-page entry, pressing shows cursor 6 and a drag moves nothing.
-        mouse(p.picPage, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        press(p);
         EXPECT_EQ(p.cursorIndex(), 6);
         const QPoint before = p.picPage->pos();
-        mouse(p.picPage, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);
+        dragTo(p, QPoint(300, 300));
         EXPECT_EQ(p.picPage->pos(), before);
-        mouse(p.picPage, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+        release(p);
+    });
+}
+
+TEST_F(PreviewTest, aShortDragMovesThePictureAndBothBarsUntilTheRelease)
+{
+    buildPages(1);
+    preview([](frmPreview& p) {
+        zoom(p, 0); // 100%
+        const QPoint before = p.picPage->pos();
+        const int across = p.HS->value();
+        const int down = p.VS->value();
+        press(p);
+        EXPECT_EQ(p.picPage->pos(), before) << "pressing alone moves nothing";
+        // 60 pixels to the right and 60 up: the bars move against the picture.
+        dragTo(p, QPoint(70, -50));
+        EXPECT_GT(p.picPage->x(), before.x());
+        EXPECT_LT(p.picPage->y(), before.y());
+        EXPECT_LT(p.HS->value(), across);
+        EXPECT_GT(p.VS->value(), down);
+        release(p);
+        // Without the button the mouse passes over the page and leaves it where it was dropped.
+        const QPoint dropped = p.picPage->pos();
+        mouse(p.picPage, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton);
+        EXPECT_EQ(p.picPage->pos(), dropped);
+    });
+}
+
+TEST_F(PreviewTest, atPageWidthADragMovesThePageOnlyUpAndDown)
+{
+    buildPages(1);
+    preview([](frmPreview& p) {
+        zoom(p, 4); // page width
+        ASSERT_FALSE(p.HS->isEnabled());
+        ASSERT_TRUE(p.VS->isEnabled());
+        const int left = p.picPage->x();
+        press(p);
+        EXPECT_EQ(p.cursorIndex(), 4) << "the vertical cursor";
+        dragTo(p, QPoint(5000, 5000));
+        EXPECT_EQ(p.picPage->x(), left);
+        EXPECT_NEAR(p.picPage->y(), p.picContainer->height() / 2, 1);
+        EXPECT_EQ(p.VS->value(), 0);
+        release(p);
+        EXPECT_EQ(p.cursorIndex(), 1);
     });
 }
 
